On Unix, output that `Write` has accepted can still be spoiled or lost. Changing the baud rate, parity or flow control switches the line while earlier bytes are still going out, and closing or destroying the port drops what sits in Qt's buffer. A later `Write` also leaves an existing backlog to the event loop. Accepted bytes should leave under the settings they were written for, and before the port closes. The wait must end soon if the line stops taking bytes, without an error event. An unchanged setting or a vanished device should cause no wait.

`Write` reports bytes as written once they are either in the driver or in the buffer of `QSerialPort`. Neither place means that the bytes have left the machine. The three setters and `Close` act as if it did: they change or close the line directly, without looking at what is still on its way.

The setters are the worst case, because the result is corrupt data and not just missing data. `SetBaudRate` stores the value and calls `FPort.setBaudRate(bps)`, and its own comment says that this is applied to the line at once. Any byte still queued then goes out at a rate the receiver does not expect. `SetParity` has the same effect on the parity bit, and `SetFlowControl` changes the pacing of bytes that were written under another agreement.

Take 960 bytes written at 9600 bps without parity, followed by `SetBaudRate(115200)`. At ten bits per byte those bytes need about one second on the wire. Under the present lines the switch comes immediately, so nearly all of them are sent at 115200 and arrive as garbage. Under the new lines `SetBaudRate` sees that 115200 differs from `FBaudRate`, waits about that second while the pending count falls, and only then switches.

`Close` and the destructor have the other half of the problem. Both call `FPort.close()` while `FPort.bytesToWrite()` may be above zero, and Qt discards that buffer. If the driver has taken part of a large block and 3000 bytes remain with Qt, those 3000 bytes vanish, although `Write` has returned the full count. With the wait in front of the close, they go out as long as the line keeps accepting them.

The obvious tool is `waitForBytesWritten`, but I do not want it here. It can also process incoming data while it waits, so `OnRxChar` could fire in the middle of `SetBaudRate` or `Close`, where a caller hardly expects it. It also raises a time-out error, and it looks only at Qt's buffer, not at the driver's queue. A bare `tcdrain` has the opposite weakness: it ignores Qt's buffer and can block for an unlimited time if the peer holds the line with flow control.

So I write a small wait of my own, `DrainOutput`. It adds `bytesToWrite()` to the driver's queue length from `TIOCOUTQ`, moves Qt's bytes on whenever there is room, and watches the sum. Adding the two counts matters, because a byte that moves from Qt into the driver has not been sent yet and should not count as progress.

Moving Qt's bytes on needs care. `flush()` on a full driver would make the system call fail with `EAGAIN`, which Qt probably reports as a resource error, and `HandleError` closes the port on that. `PushBacklog` therefore asks `poll` for `POLLOUT` first and flushes only when there is room. It also sets `FQuiet` around the call and clears the error after a failure, so the attempt never becomes an `OnError` event. If the line is really gone, the read side still reports it.

The limit cannot be one fixed total, because the time needed depends on the amount and the rate. I let the wait continue while the count shrinks and give up after a period without progress. That period is at least 250 ms. On slow lines it grows to the time of 64 characters of 11 bits, because a USB adapter may report its progress in blocks of about that size. At 9600 bps, 64 characters take 73 ms, so 250 ms applies; at 300 bps the period is 2346 ms.

When both queues are empty, the last characters may still be in the hardware. Without hardware flow control I call `tcdrain`, which then has only that remainder to wait for. With hardware flow control a lowered CTS line could hold even the remainder indefinitely, so there I pause for the time of 64 characters instead. At 9600 bps that costs 73 ms, which is acceptable for a rare operation.

Setters are probably called in a row when a connection is configured, often with values that are already in force. Each one therefore compares the new value with the stored one and waits only if they differ. In `SetParity` and `SetFlowControl` the comparison uses the normalised code, so an invalid code on a port that already uses 0 causes no wait. The calls to `FPort` still happen in every case, as they do now.

A caller will notice that these functions can block. The interface promises that a new baud rate takes effect at once on an open port, and it is still in force when the call returns, but the call may take as long as the queued output needs. If the line stalls, the wait ends and the old behaviour follows: a setter applies the value anyway, and `Close` drops the rest. There is no cap on the total while bytes keep moving, because such a cap would bring the loss back for large blocks.

`Write` has a related gap. Its comment says that a plain pause after sending must not hold the bytes back, yet as soon as `bytesToWrite()` is not zero the direct path is skipped, and both the backlog and the new bytes wait for the event loop. I offer the backlog to the driver first, with a wait of 0 ms. If that empties Qt's buffer, the new bytes take the direct path; otherwise they queue behind the backlog, so the order holds either way.

`HandleError` must not wait. When it closes the port after a read or resource error, nothing can accept the bytes any more, so it keeps its direct `FPort.close()` and I only say so in its comment. The destructor disconnects the signals before it waits, so no handler can run at that point. Outside Unix `DrainOutput` does nothing, which matches the direct write path that is also limited to Unix.

A test on a pseudo-terminal can cover most of this. It should write more than the terminal buffer holds, read from the other end in a second thread while `Close` runs, and expect every byte in order. A second case should leave the other end unread and check that `Close` returns after roughly 250 ms at 9600 bps without an `OnError` call. The rate switch itself needs a real or emulated UART, since a pseudo-terminal has no bit timing.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +60,78 @@
   }
 }
 
+#ifdef Q_OS_UNIX
+
+constexpr int kPollMs = 5;         // pause between two looks at the queues
+constexpr int kStallMs = 250;      // shortest time without progress before giving up
+constexpr int kChunkBytes = 64;    // a USB adapter may report progress in such blocks
+constexpr int kBitsPerChar = 11;   // start, 8 data, parity and stop bit
+constexpr int kSlowestBaud = 50;
+
+// The time kChunkBytes characters take on the line at the present rate.
+int ChunkMs(const QSerialPort& port) {
+  return kChunkBytes * kBitsPerChar * 1000 / std::max<int>(port.baudRate(), kSlowestBaud);
+}
+
+// Bytes accepted for sending that are still in Qt's buffer or in the driver.
+qint64 PendingOutput(const QSerialPort& port) {
+  int queued = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &queued) < 0) queued = 0;
+  return port.bytesToWrite() + queued;
+}
+
+// Moves bytes from Qt's buffer to the driver, waiting up to waitMs for room.
+// Qt takes a full driver for an error, so flush only when there is room.
+// False when the line takes nothing any more; the read side reports that.
+bool PushBacklog(QSerialPort& port, bool& quiet, int waitMs) {
+  pollfd line = {port.handle(), POLLOUT, 0};
+  const int ready = ::poll(&line, 1, waitMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  quiet = true;
+  const bool sent = port.flush();
+  if (!sent) port.clearError();
+  quiet = false;
+  return sent;
+}
+
+// Waits until the accepted bytes have left, for as long as they keep leaving.
+// Runs no event loop, so no handler is called meanwhile.
+void DrainOutput(QSerialPort& port, bool& quiet) {
+  if (!port.isOpen()) return;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds stall(std::max(kStallMs, ChunkMs(port)));
+  qint64 left = PendingOutput(port);
+  auto deadline = Clock::now() + stall;
+  while (left > 0) {
+    if (port.bytesToWrite() > 0) {
+      if (!PushBacklog(port, quiet, kPollMs)) return;
+    } else {
+      ::poll(nullptr, 0, kPollMs);
+    }
+    const qint64 pending = PendingOutput(port);
+    if (pending < left) {
+      left = pending;
+      deadline = Clock::now() + stall;
+    } else if (Clock::now() >= deadline) {
+      return;
+    }
+  }
+  // The last characters may still be in the hardware. A lowered CTS could hold
+  // them, and tcdrain with them, for ever: only pause in that case.
+  if (port.flowControl() == QSerialPort::HardwareControl)
+    ::poll(nullptr, 0, ChunkMs(port));
+  else
+    ::tcdrain(port.handle());
+}
+
+#else
+
+void DrainOutput(QSerialPort&, bool&) {}
+
+#endif
+
 }  // namespace
 
 TQtSerialPort::TQtSerialPort() {
@@ -72,21 +148,28 @@
 
 TQtSerialPort::~TQtSerialPort() {
   QObject::disconnect(&FPort, nullptr, &FPort, nullptr);
+  DrainOutput(FPort, FQuiet);
   if (FPort.isOpen()) FPort.close();
 }
 
 void TQtSerialPort::SetBaudRate(int bps) {
+  // Bytes already written still go out at the old rate.
+  if (bps != FBaudRate) DrainOutput(FPort, FQuiet);
   FBaudRate = bps;
-  FPort.setBaudRate(bps);  // applied to the line at once when the port is open
+  FPort.setBaudRate(bps);  // applied to the line here when the port is open
 }
 
 void TQtSerialPort::SetParity(int code) {
-  FParity = (code >= 0 && code <= 4) ? code : 0;
+  const int parity = (code >= 0 && code <= 4) ? code : 0;
+  if (parity != FParity) DrainOutput(FPort, FQuiet);
+  FParity = parity;
   FPort.setParity(ToQtParity(FParity));
 }
 
 void TQtSerialPort::SetFlowControl(int code) {
-  FFlowControl = (code == 1 || code == 2) ? code : 0;
+  const int flow = (code == 1 || code == 2) ? code : 0;
+  if (flow != FFlowControl) DrainOutput(FPort, FQuiet);
+  FFlowControl = flow;
   FPort.setFlowControl(ToQtFlow(FFlowControl));
 }
 
@@ -111,6 +194,7 @@
 }
 
 void TQtSerialPort::Close() {
+  DrainOutput(FPort, FQuiet);  // closing discards what Qt still holds
   if (FPort.isOpen()) FPort.close();
   FPort.clearError();
 }
@@ -121,7 +205,9 @@
 #ifdef Q_OS_UNIX
   // Hand the bytes to the driver now: QSerialPort would only write them from
   // the event loop, and a plain pause after sending must not hold them back.
-  // Whatever the driver cannot take yet follows through Qt's buffer.
+  // Whatever the driver cannot take yet follows through Qt's buffer; what an
+  // earlier call left there is offered first, so that the order holds.
+  if (FPort.bytesToWrite() > 0) PushBacklog(FPort, FQuiet, 0);
   if (FPort.bytesToWrite() == 0) {
     while (done < count) {
       const ssize_t n = ::write(FPort.handle(), data + done, static_cast<size_t>(count - done));
@@ -159,7 +245,8 @@
       FName + ": " + ErrorKind(error) + " (" + FPort.errorString().toStdString() + ")";
   if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
     // A vanished device, or a pseudo-terminal whose other end closed, raises
-    // this again on every pass of the event loop: close the port right away.
+    // this again on every pass of the event loop: close the port right away,
+    // without waiting for unsent bytes that nothing can take any more.
     if (!FPort.isOpen()) return;
     FPort.close();
   }
